When a plug-in's attempt to add a menu item is refused because of its parent, the same "Invalid type cast" error comes back whether the parent was missing, was not one of the service's items, or had lost its menu action. Plug-in authors and support cannot tell these cases apart. The program log should state the cause and the plug-in concerned. What the plug-in receives must stay as it is.

AddItem has two ways to turn a parent down. A parent that is neither of the two main-menu wrappers goes to FindMade, which throws kInvalidTypeCast both for a null pointer and for an address that is not in m_made. A parent that is found but whose SubMenu returns null leads to a second throw with the same constant. HostGuard then records only the exception text on the plug-in, so three different mistakes end in the single phrase "Invalid type cast", without the parent or the reason.

The causes point to different repairs. A null parent probably means that an earlier request for the File or Service menu gave nothing and the plug-in did not check it. An unknown address suggests an item that was already removed or that belongs to another service. A null SubMenu means that the item is known but its QAction has been destroyed, which is more likely a matter of window lifetime on the host side than a fault in the plug-in.

I could put the cause into the exception text, but that text goes to the plug-in through IHostError or is shown to the user, and something may compare it with kInvalidTypeCast. I therefore leave the thrown text alone and write a warning to a Qt logging category, which can be filtered by name. FindMade is a shared template that knows nothing about menus, so I catch its std::runtime_error in AddItem, log, and rethrow with a bare throw. HostGuard then still sees the same exception. The logging stays inside the guarded body, because AddItem is noexcept and an exception from building the message should not escape it.

The parent needs care. An address that FindMade does not know may belong to an item that is already freed, so asking it for its caption could crash the host. I log only the address, cast to const void*. The plug-in pointer can be null after the service is detached, so the helper writes "(detached)" in place of the name and leaves the file empty. Successful calls log nothing, which keeps the log quiet while a plug-in builds its menus normally.

Take AddItem(&item, nullptr). At present item becomes null and the only trace is "Invalid type cast". With the change the result and the error are the same, but the log also has a warning with "no parent was given", the null address, and the plug-in's name and file. If the plug-in passes the pointer of an item it has removed, the warning says "the parent is not an item of this service" and gives the stale address. A test should pin down the reason for each of the three causes, check that the result is null and the recorded error is still kInvalidTypeCast, and confirm that a valid parent produces no warning.

@@ -10,9 +10,26 @@
 #include "plugins/host/pluginmanager.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace kv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPluginMenu, "kv.plugins.menu")
+
+// Logs why AddItem turns a parent down; the error the plug-in gets is kInvalidTypeCast for every
+// cause. The parent is logged by address only, since it may point to an item already freed.
+void LogRefusedParent(const TPlugin* plugin, const IPluginMenuItem* parent, const char* reason)
+{
+    const QString name = plugin ? plugin->GetPluginName() : QStringLiteral("(detached)");
+    const QString file = plugin ? plugin->GetFileName() : QString();
+    qCWarning(lcPluginMenu) << "AddItem refused:" << reason << "- parent" << static_cast<const void*>(parent)
+                            << "plug-in" << name << "file" << file;
+}
+
+} // namespace
 
 TPluginMenuItem::TPluginMenuItem(TMenuProvider* service, QAction* action, bool owned)
     : m_service(service), m_action(action), m_owned(owned)
@@ -192,11 +209,20 @@
         // out; other parents are looked up among the made items.
         if (parent && (parent == m_fileItem.get() || parent == m_serviceItem.get()))
             owner = static_cast<TPluginMenuItem*>(parent);
-        else
-            owner = FindMade(m_made, parent);
+        else {
+            try {
+                owner = FindMade(m_made, parent);
+            } catch (const std::runtime_error&) {
+                LogRefusedParent(Plugin(), parent,
+                                 parent ? "the parent is not an item of this service" : "no parent was given");
+                throw;
+            }
+        }
         QMenu* menu = owner->SubMenu();
-        if (!menu)
+        if (!menu) {
+            LogRefusedParent(Plugin(), parent, "the parent's menu action no longer exists");
             throw std::runtime_error(kInvalidTypeCast);
+        }
         auto* action = new QAction(menu);
         menu->addAction(action);
         m_made.push_back(std::make_unique<TPluginMenuItem>(this, action, true));
